A floor piece that a SwitchSegment turns through its target is still merged into the static floor when the segment component sits on a different object, outside the piece's parents. The ball would then meet the floor at the old angle after the piece switches. Such target pieces should stay out of the merge, as door pieces already do, so that collision follows what moves.

MergeFloorColliders starts by building keep, the set of colliders that must stay out of the merge. Today two kinds of component feed it: a ChangeColliderArea contributes its targetMeshCollider, and an AutoDoor contributes every collider under its doorPiece. A SwitchSegment contributes nothing, although it has a target reference of its own, just as a door has doorPiece. The only other protection for a moving piece is Moves, which walks from the collider's object up through its parents. It can therefore notice a segment on the piece itself or above it, but not one on a sibling object that points at the piece through target.

This matters because merging is meant for static floor. As far as I know, the merge disables its source colliders and leaves one mesh where they stood. If the target of a segment is among the sources, its object can still turn to the next angle, but its own collider is off and the merged triangles stay at the old angle. The ball then rolls on a surface that is no longer there, or passes through the one that is.

Take three floor pieces A, B and T with the same material, and a SwitchSegment on a separate object under the root whose target is T. Suppose there are no zones or doors. With the present lines keep is empty, so T should be grouped with A and B, and the merge count should be 3. With the new lines keep holds T's collider, so only A and B should merge, the count should be 2 and T should keep its own collider. If the segment sits on T itself, T's collider also enters keep; Moves probably excludes it already, so the overlap is harmless.

I could teach Moves about targets, but it sees one object at a time and would have to search the whole course for segments on every call. Collecting the referenced pieces once from the root fits better, because doors are already handled that way. I move the collection into a helper, KeptForOthers, so that all three references are gathered in one place, and doors and segments share one lambda for the colliders below a piece. The lambda returns early on a null reference, which covers a door or segment without a live piece. Zones still contribute just the one collider they name, and the door rule gives the same colliders as before.

A test should put the segment on a sibling of its target, merge, and check the returned count and that the target's collider is still enabled. It is also worth calling SwitchAngle afterwards and checking that the target's collider bounds follow the new angle. Callers merge right after the course is built, so I still have to check that target is already set by then rather than filled in by the segment's Start.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// The colliders that a component on some other object acts on: the surface whose material a
+// zone swaps, the piece a door slides, the target a switching segment turns. That component
+// need not sit above the collider, so Moves() cannot be relied on to find it.
+std::set<const engine::Collider*> KeptForOthers(const engine::GameObject& root) {
+  std::set<const engine::Collider*> keep;
+  const auto keepBelow = [&keep](const engine::GameObject* piece) {
+    if (!piece) return;
+    for (const engine::Collider* c : piece->GetComponentsInChildren<engine::Collider>()) keep.insert(c);
+  };
+  for (const ChangeColliderArea* z : root.GetComponentsInChildren<ChangeColliderArea>())
+    if (const engine::Collider* c = z->targetMeshCollider.Get()) keep.insert(c);
+  for (const AutoDoor* d : root.GetComponentsInChildren<AutoDoor>()) keepBelow(d->doorPiece.Get());
+  for (const SwitchSegment* s : root.GetComponentsInChildren<SwitchSegment>()) keepBelow(s->target.Get());
+  return keep;
+}
+
+// Whether a component on the object itself or above it moves it.
 bool Moves(const engine::GameObject* g) {
   for (const engine::Transform* t = g->transform(); t; t = t->parent()) {
     const engine::GameObject* o = t->gameObject();
@@ -76,12 +93,7 @@
 }  // namespace
 
 int MergeFloorColliders(engine::GameObject& root, engine::GameObject* holderParent) {
-  std::set<const engine::Collider*> keep;
-  for (ChangeColliderArea* z : root.GetComponentsInChildren<ChangeColliderArea>())
-    if (engine::Collider* c = z->targetMeshCollider.Get()) keep.insert(c);
-  for (AutoDoor* d : root.GetComponentsInChildren<AutoDoor>())
-    if (engine::GameObject* p = d->doorPiece.Get())
-      for (engine::Collider* c : p->GetComponentsInChildren<engine::Collider>()) keep.insert(c);
+  const std::set<const engine::Collider*> keep = KeptForOthers(root);
   std::map<MaterialKey, std::vector<engine::Collider*>> groups;
   std::vector<MaterialKey> order;
   for (engine::Collider* c : root.GetComponentsInChildren<engine::Collider>()) {
